In FieldButton, SizeFor and Shorten each look up the width of the menu arrow with their own style query, although the size the button asks for and the text it shows must agree on that width. Shorten also elides a text and then discards the result when the button is too narrow for it. The arrow lookup should exist once, and Shorten should decide first whether any text is shown. Sizes, texts and tool tips stay as they are.

SizeFor adds PM_MenuButtonIndicator to the content width when it works out how large the button wants to be. Shorten subtracts the same metric from width() when it works out how much room the text has. These are two halves of one calculation, but each spells out the pixelMetric call itself. If someone adjusts the arrow allowance in one place only, the button asks for a width that does not match what it later grants its text, and a text could be elided at its own preferred size.

Shorten is also harder to read than it needs to be. It first sets shown to fullText_ or to an elided version, and then clears it if room is below three average character widths. The narrow case therefore overrides a result that has already been computed, and elidedText runs for nothing. I want the narrow case decided first, so that shown stays empty unless there is room for a text.

I put the arrow lookup into a small file-local function, and a second one subtracts the margin, the frame and the arrow from the button's width. SizeFor needs only the arrow, because it leaves the rest to sizeFromContents, so a single function returning the total would not serve both. Both functions take the QStyleOptionButton from the caller, since initStyleOption is a protected member that a free function cannot call. Private methods would also work, but they would need new declarations in the header for something that only this source uses.

Take a button 100 pixels wide with a margin of 6, a default frame width of 1, an arrow of 12 and an average character width of 7. The room is 100 - 8 - 12 = 80, and a text 120 pixels wide is elided in the middle to fit 80, with the full text as tool tip, both now and afterwards. At a width of 38 the room is 18, which is below 21. The present lines elide the text to 18 pixels and then clear it, while the new lines skip the eliding. In both cases the label is empty and the tool tip holds the full text.

The bounds have to survive the inversion: room < 3 * averageCharWidth() clears the text today, so the new condition must be >=, and a room of exactly 21 still shows something. The value of fits is still computed independently of the narrow check, because the tool tip depends on it. This keeps one odd case as it is: a single character 7 pixels wide in a room of 18 counts as fitting, so it gets neither a label nor a tool tip. Changing that would be a visible difference and does not belong in this cleanup. A test should pin down the label and the tool tip for a wide button, for one that elides, and for rooms just below and exactly at three average characters, and should check that sizeHint() is unchanged.

@@ -50,13 +50,29 @@
     Shorten();
 }
 
+namespace {
+
+// The width that the style gives the arrow beside the text.
+int ArrowWidth(const QPushButton& button, const QStyleOptionButton& option) {
+    return button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, &button);
+}
+
+// The width that the button has left for its text, beside the frame and the arrow.
+int TextRoom(const QPushButton& button, const QStyleOptionButton& option) {
+    const QStyle* style = button.style();
+    const int frame = style->pixelMetric(QStyle::PM_ButtonMargin, &option, &button) +
+                      2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &button);
+    return button.width() - frame - ArrowWidth(button, option);
+}
+
+} // namespace
+
 QSize FieldButton::SizeFor(const QString& text) const {
     QStyleOptionButton option;
     initStyleOption(&option);
     option.text = text;
     QSize content = fontMetrics().size(Qt::TextSingleLine, text.isEmpty() ? QStringLiteral(" ") : text);
-    content.rwidth() += style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, this) +
-                        fontMetrics().averageCharWidth();
+    content.rwidth() += ArrowWidth(*this, option) + fontMetrics().averageCharWidth();
     return style()->sizeFromContents(QStyle::CT_PushButton, &option, content, this);
 }
 
@@ -68,13 +84,12 @@
 void FieldButton::Shorten() {
     QStyleOptionButton option;
     initStyleOption(&option);
-    const int frame = style()->pixelMetric(QStyle::PM_ButtonMargin, &option, this) +
-                      2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, this);
-    const int room = width() - frame - style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, this);
-    const bool fits = room >= fontMetrics().horizontalAdvance(fullText_);
-    QString shown = fits ? fullText_ : fontMetrics().elidedText(fullText_, Qt::ElideMiddle, room);
-    if (room < 3 * fontMetrics().averageCharWidth())
-        shown.clear();
+    const int room = TextRoom(*this, option);
+    const QFontMetrics metrics = fontMetrics();
+    const bool fits = room >= metrics.horizontalAdvance(fullText_);
+    QString shown;
+    if (room >= 3 * metrics.averageCharWidth())
+        shown = fits ? fullText_ : metrics.elidedText(fullText_, Qt::ElideMiddle, room);
     setText(EscapeLabel(shown));
     setToolTip(fits ? QString() : fullText_);
 }
